In the braille view of the graphics screen, text that is painted over in the background colour does not go away. The cell has no foreign pixels, so it keeps showing its whole character even when every pixel of the glyph has been wiped off the screen.

A character that is completely wiped out should leave an empty cell. One that has lost more than half of its glyph should show what remains of it as dots in the text colour. Text with at least half of its glyph left, text drawn without a glyph and text crossed by lines should look as they do today.

RenderBrailleCell decides between text and dots by looking only for foreign pixels. A pixel that shows the background colour is skipped at once, and a lit glyph pixel in the text colour is skipped as part of the character. Whatever remains is counted and lights a dot. If no dot is lit and the overlay holds a visible character, the cell is text.

That test sees pixels that were added over the character, but not pixels that were taken away from it. A glyph pixel painted over in the background colour is skipped by the first check, just like a pixel that was never part of the glyph. The comment above the decision says so openly: such a cell still shows its character. A program that clears a label by painting a box over it in the background colour therefore keeps the label in the braille view, although the pixels no longer hold it. The declaration's comment promises the character only while the cell holds just its glyph, so the present result also falls short of that.

The overlay cannot settle this, because it records what was written and not what was painted later. The pixels and the font together can: for each pixel the glyph lights, I can see whether it still shows the text colour. So I count two numbers during the existing pass, the glyph pixels kept and the glyph pixels lost, and collect the dots that the kept ones would light. A small struct, GlyphRemains, holds these three values and answers whether the character is still readable.

The strictest rule would drop the character as soon as one glyph pixel is missing. I don't want that, because a braille cell has only eight dots and a letter with a thin line wiped through it reads far better as a letter than as a blot. The loosest rule would drop it only when no pixel is left, but then a single surviving row would still bring back a whole letter. Half is a reasonable middle: the character stays while kept is at least lost, and below that its remains are drawn as dots. At exactly half it stays text, which leaves more of today's output alone.

Take a character whose glyph is a bar two pixels wide at x 2 and 3, in pixel rows 2 to 9, so 16 lit pixels, written in colour 7 on background 0. If all 16 are painted with 0, the present code skips every pixel, leaves dots at 0 and returns the cell as text with fg 7. With the counts, kept is 0 and lost is 16, so the cell is not text, its dots stay 0 and fg keeps its default of 15. FrameFromBraille turns a cell without dots into a space, so the label disappears.

Now paint over only rows 2 to 7 of the same bar. The present code still shows the whole character. With the counts, 12 pixels are lost and 4 are kept, in rows 8 and 9. Those rows belong to the third dot row, which covers pixel rows 7 to 9, and x 2 and 3 are in the left column, so the one dot lit is 0x04, in colour 7. If only rows 2 to 5 are painted over, 8 are kept and 8 are lost, and the cell stays text.

The counting has to happen before the background check, because a wiped pixel is a background pixel by then. This means font.Lit is also asked about background pixels, but only in cells that hold a visible character, since the text flag is tested first. Cells without text do no extra font lookups, and there is still a single pass over the pixels.

Some text cannot be judged from its pixels. If the text colour equals the background, a wiped glyph pixel looks exactly like an intact one. Text in colour 0 has the same problem, because pixel value 0 shows as the background whatever that is. In both cases every glyph pixel might look either kept or lost for the wrong reason, so I don't count at all and the cell remains text as it does now. A small function, TextStandsOut, makes that condition explicit.

The text font may also be missing, in which case text is kept as characters only, and a font may lack some characters and leave them blank. Lit is then false for every pixel, so kept and lost are both 0. Comparing kept with lost by greater-or-equal makes that case readable without a separate check for a loaded font. One assumption remains: the font must be in place before the text is drawn, or glyph pixels that were never drawn would count as lost. That is probably how graphics mode is entered, but it is worth checking.

A cell with foreign pixels keeps its present result. Lines drawn over a character light their dots and the glyph's own pixels stay out of the picture, whether the glyph is whole or partly wiped. The remains are used only when no foreign dot was lit. At that point all the colour counts are zero, so I can put the kept count under the text colour and let the existing search for the commonest colour choose the foreground. No second way of setting fg is needed.

Callers notice only the changed cells. The frame presenter passes the renderer's picture to FrameFromBraille, so a wiped label becomes a space there and a mostly wiped one becomes a braille symbol. No signature or field changes. The existing braille tests should still be checked for one that wipes most of a glyph and expects the character to stay, since that is exactly the result being replaced.

New tests should use a font with a known glyph and cover a fully wiped character, one with fewer than half of its pixels left, and one with exactly half. The second should check both the dot bits and the colour. Further cases should pin that text without a font glyph, text in the background colour and text in colour 0 remain text, and that a line across a partly wiped character lights only the line's dots. A last one can wipe a label between two renders of the same BrailleRenderer and compare the result with RenderBraille.

@@ -13,6 +13,32 @@
 constexpr std::array<std::array<std::uint8_t, 2>, 4> kDotBit = {
     {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}};
 
+// What is left of a written character on the screen: how many of its glyph's pixels still show
+// the text colour, how many were painted over since, and the dots the remaining ones light.
+struct GlyphRemains {
+  int kept = 0;
+  int lost = 0;
+  std::uint8_t dots = 0;
+
+  void Count(bool in_text_colour, std::uint8_t dot) {
+    if (in_text_colour) {
+      ++kept;
+      dots |= dot;
+    } else {
+      ++lost;
+    }
+  }
+  // A character is still itself with half of its glyph left. A glyph without pixels (no font, or
+  // a character the font lacks) has nothing to lose and always counts as readable.
+  bool Readable() const { return kept >= lost; }
+};
+
+// Whether the pixels can tell text from text painted over: not when it is written in the
+// background's colour, nor in colour 0, whose pixels show as the background.
+constexpr bool TextStandsOut(std::uint8_t text_colour, std::uint8_t background) {
+  return text_colour != 0 && text_colour != background;
+}
+
 }  // namespace
 
 // Cells lie row by row from the top left, so place (80, 25) is index 24 * 80 + 79 = 1999, the last
@@ -22,8 +48,9 @@
   return cells[static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1))];
 }
 
-// One pass over the cell's pixels both sets the dots and counts their colours; whether the cell is
-// text is decided only afterwards, because a single foreign pixel is enough to turn it into dots.
+// One pass over the cell's pixels sets the dots, counts their colours and counts what is left of
+// the written glyph; whether the cell is text is decided only afterwards, because a single foreign
+// pixel is enough to turn it into dots, and so is the loss of more than half of the glyph.
 BrailleCell RenderBrailleCell(const GraphicsScreen& graphics, int column, int row) {
   BrailleCell cell;
   const std::uint8_t background = graphics.background & 0x0F;
@@ -31,6 +58,8 @@
   const Cell& written = graphics.overlay().At(column, row);
   const bool text = !BlankOverlayCharacter(written.ch);
   const std::uint8_t text_colour = written.attr & 0x0F;
+  const bool stands_out = TextStandsOut(text_colour, background);
+  GlyphRemains glyph;
   const BitmapFont& font = graphics.text_font;
   // Indexed directly by pixel colour, so pixel values must stay below 16.
   std::array<int, 16> counts{};
@@ -45,22 +74,33 @@
         const std::uint8_t value = pixels[static_cast<std::size_t>(x)];
         // Pixel 0 takes the background's colour, so colour 0 is never counted below.
         const std::uint8_t shown = value == 0 ? background : value;
+        const std::uint8_t dot = kDotBit[static_cast<std::size_t>(dot_row)][x < 4 ? 0 : 1];
+        const bool glyph_pixel = text && font.Lit(written.ch, x, y);
+        // Before the background is skipped: a glyph pixel wiped out is a background pixel now.
+        if (glyph_pixel && stands_out) glyph.Count(shown == text_colour, dot);
         if (shown == background) continue;
-        // The glyph's own pixels are the character, shown as text.
-        if (text && font.Lit(written.ch, x, y) && shown == text_colour) continue;
+        // The glyph's own pixels are the character, shown as text or, when too few are left, as
+        // the dots counted above.
+        if (glyph_pixel && shown == text_colour) continue;
         ++counts[shown];
-        cell.dots |= kDotBit[static_cast<std::size_t>(dot_row)][x < 4 ? 0 : 1];
+        cell.dots |= dot;
       }
     }
   }
   // Glyph pixels that were painted over in the background colour light no dot, so such a cell
-  // still shows its character.
-  if (cell.dots == 0 && text) {
+  // still shows its character as long as at least half of the glyph is left.
+  if (cell.dots == 0 && text && glyph.Readable()) {
     cell.text = true;
     cell.ch = written.ch;
     cell.attr = written.attr;
     cell.fg = text_colour;
     return cell;
+  }
+  // Without foreign pixels, what remains of a mostly wiped character is drawn in the text colour;
+  // of one wiped out completely nothing remains, and the cell is empty.
+  if (cell.dots == 0) {
+    cell.dots = glyph.dots;
+    counts[text_colour] = glyph.kept;
   }
   // A tie keeps the lower colour number: with five pixels each of 4 and 12, the dots are drawn in
   // 4.
@@ -108,7 +148,8 @@
       frame[i] = {Cp437ToUnicode(cell.ch), static_cast<std::uint8_t>(cell.fg & 15),
                   static_cast<std::uint8_t>(cell.bg & 15)};
     } else {
-      // An empty braille cell is a space: one byte instead of three.
+      // An empty braille cell, also one whose character was wiped out, is a space: one byte
+      // instead of three.
       frame[i] = {cell.dots == 0 ? U' ' : cell.Braille(), static_cast<std::uint8_t>(cell.fg & 15),
                   static_cast<std::uint8_t>(cell.bg & 15)};
     }
